The fast planar angle queries cannot tell small turns apart. Two vectors that are a tenth of a degree apart in the XZ, XY or YZ plane come back almost half a degree apart, and the same loss appears just short of 180 degrees. Code that steers by these signed angles therefore sees a jump instead of a gradual approach. We want the planar queries, including the 2D one, to stay accurate to about a hundredth of a degree over the whole range. Sign conventions stay as they are, and other planar results may shift slightly. r3dVectorAngleDegFast must keep its present results.

The loss comes from the shape of the arc cosine. signedPlaneAngle turns the two vectors into a cosine, and lookupACos multiplies its magnitude by 30000 and truncates to get an index. Near a cosine of 1 the arc cosine is so steep that a single table step covers a wide range of angles. Entry 29999 holds the arc cosine of 29999/30000, which is about 0.00816 radians or 0.468 degrees, while entry 30000 holds 0. A small planar turn therefore reads one of those two values, with nothing between them.

Take a = (0, 0, 1) and b = (0.0017453, 0, 0.9999985), a turn of 0.1 degrees in the XZ plane. The cosine times 30000 is about 29999.95, so the present code reads entry 29999 and returns about 0.468. The mirrored case, a true angle of 179.9 degrees, gives pi minus the same entry, or about 179.532. Even parallel vectors can be hit, because rounding in the lengths can push their cosine just under 1.

The planar functions already compute what is needed to do better. Each passes a cross term to signedPlaneAngle, which uses only its sign. Divided by the product of the two lengths, its magnitude is the sine of the angle. The sine changes fastest exactly where the cosine is flat, so it identifies a small angle well. The existing table can serve it too, because the arc sine of s is pi/2 minus the arc cosine of s. No new table is needed, so r3dInit has no extra allocation that could fail.

I read the table with whichever of the two magnitudes is smaller. If the sine is smaller, the entry is subtracted from pi/2; otherwise it is used directly. A negative cosine then folds the result to pi minus it, as today. The magnitude read this way stays near 0.7071 or below, where one step of 1/30000 amounts to at most about 0.0027 degrees. For the 0.1 degree example, the sine times 30000 is about 52.36, so entry 52 is read and the result is about 0.0993 degrees. The mirrored case gives about 179.9007.

I considered two other routes. Interpolating between neighbouring entries would still be poor in the last interval, because the curve is vertical at 1 and a straight line fits it badly. It also could not recover what the float cosine has already lost by rounding. A larger table would shrink the error only with the square root of its size, and the constant 30000 and the entry count are part of what callers of the table can rely on.

r3dVectorAngleDegFast stays on the plain cosine lookup. It has no cross term at hand, and the existing tests compare one of its results with entry 29999 directly. Changing it would alter a result that is pinned on purpose. I do split lookupACos into the table read and the fold for negative cosines, so that the planar path can reuse both; the arithmetic for a cosine is unchanged.

Now that the size of the cross term matters as well as its sign, it should come from the same two vectors as the lengths. I let signedPlaneAngle take r2dV pairs and compute the cross term itself with the helper in r3d::detail. The order of the coordinates then carries the direction: XZ passes (z, x), while XY and YZ pass their coordinates in the order of their names. Expanding the cross product gives the same terms as the present arguments, so the signs do not change.

The edge cases need care. When the product of lengths is below 1e-6, the present path gets a cosine of 0 from cosAngle and returns about 90 degrees. I keep that by setting the cosine to 0 and the sine to 1, which selects the cosine. Clamping the cosine to [-1, 1] keeps NaN ending at -1 as it does now, and a NaN sine fails the comparison, so the cosine entry is read. The sine needs no clamp: it is used as an index only when it is smaller than a magnitude that is at most 1.

Exactly parallel vectors with a cross term of 0 read entry 0, which is pi/2 rounded to float. I define the half-pi constant as half of kPi, which is the same float, so the difference is exactly 0. The choice between sine and cosine is written as conditional values rather than separate paths, because the existing comment warns that random directions defeat the branch predictor. The price is a second division per call; the math benchmark covers the XZ function and should be run to see what it costs.

Tests should pin turns of 0.1 and 179.9 degrees in the XZ, XY and YZ planes with both signs, allowing about 0.01 degrees. They should also cover parallel vectors giving 0, opposite ones giving 180, a zero vector giving about 90, and angles on both sides of 45 and 135 degrees, where the choice flips. The existing comparison with the exact planar functions allows 0.47 degrees, so it should keep passing and could be tightened later. Perpendicular vectors still read entry 0 directly, so the existing 2D checks against that entry should hold as well.

@@ -1,9 +1,9 @@
 /*
  * Builds four lookup tables under a use count and answers fast angle queries from the arc-cosine
  * one. r3dInit does the work only when the count is 0 and raises it once every table exists; the
- * matching last r3dRelease frees them. The angle functions pass a cosine through lookupACos
- * without checking for the table, so they must run between those two calls. The planar ones add a
- * sign from a cross term.
+ * matching last r3dRelease frees them. The angle functions read the arc-cosine table without
+ * checking that it exists, so they must run between those two calls. The planar ones take a sign
+ * from a cross term, and near 0 and 180 degrees the size of the angle as well.
  */
 #include "math/r3d/tables.h"
 
@@ -26,6 +26,7 @@
 constexpr float kStepDeg = 0.1f;
 using math::kDegToRad;
 constexpr float kPi = 3.1415927f;
+constexpr float kHalfPi = kPi * 0.5f;  // the same float as entry 0 of the arc-cosine table
 constexpr float kRadToDeg = 57.295776f;
 
 // The product is formed in double before the function, the result rounded to float.
@@ -59,19 +60,35 @@
   }
 }
 
-// Radians from the table for a cosine in [-1, 1]; truncation, not rounding.
-// Negative cosines give pi - entry, formed without a branch: the signs of random
+// The table's arc cosine of a magnitude in [0, 1]; truncation, not rounding. 0.5 reads entry
+// 15000, about 1.0472 radians. A magnitude above 1 would index past the last entry, 30000.
+float acosEntry(float magnitude) { return gACos[static_cast<int>(magnitude * 30000.0f)]; }
+
+// pi - r for a negative cosine, otherwise r, formed without a branch: the signs of random
 // directions defeat the branch predictor.
-float lookupACos(float c) {
-  // A cosine of 0.5 reads entry 15000, about 1.0472 radians; -0.5 reads the same entry and gives
-  // pi minus it, 2.0944. A magnitude above 1 would index past the last entry, 30000.
-  float r = gACos[static_cast<int>(std::fabs(c) * 30000.0f)];
-  bool negative = c < 0.0f;
+float unfoldAngle(float r, bool negative) {
   return (negative ? kPi : 0.0f) + (negative ? -1.0f : 1.0f) * r;
 }
 
-float signedPlaneAngle(const r3dV& a, const r3dV& b, float crossTerm) {
-  float deg = lookupACos(r3d::detail::cosAngle(a, b)) * kRadToDeg;
+// Radians from the table for a cosine in [-1, 1]. 0.5 gives about 1.0472; -0.5 reads the same
+// entry and gives pi minus it, 2.0944.
+float lookupACos(float c) { return unfoldAngle(acosEntry(std::fabs(c)), c < 0.0f); }
+
+// Degrees from a to b, both given as coordinates in one plane; positive from the first axis
+// towards the second.
+float signedPlaneAngle(const r2dV& a, const r2dV& b) {
+  float crossTerm = r3d::detail::cross(a, b);
+  float l = r3d::detail::length(a) * r3d::detail::length(b);
+  // Vectors too short to have a direction count as perpendicular, as in cosAngle.
+  bool tooShort = l < 1e-6f;
+  float c = tooShort ? 0.0f : r3d::detail::clampTo(r3d::detail::dot(a, b) / l, -1.0f, 1.0f);
+  float s = tooShort ? 1.0f : std::fabs(crossTerm) / l;
+  // The last step of the table before a cosine of 1 spans almost half a degree. The smaller of
+  // |cosine| and sine stays clear of that end; asin(s) is pi/2 - acos(s), so one table serves both.
+  bool fromSine = s < std::fabs(c);
+  float r = acosEntry(fromSine ? s : std::fabs(c));
+  r = fromSine ? kHalfPi - r : r;
+  float deg = unfoldAngle(r, c < 0.0f) * kRadToDeg;
   // Keeps rounding in the conversion to degrees from leaving the range 0 to 180.
   deg = r3d::detail::clampTo(deg, 0.0f, 180.0f);
   // A zero cross term, from parallel or opposite vectors, counts as positive.
@@ -136,17 +153,17 @@
 
 // Positive from +z towards +x: a = (0, 0, 1) and b = (1, 0, 0) give about 90.
 float r3dVectorAngleXZFast(const r3dV* a, const r3dV* b) {
-  return signedPlaneAngle({a->x, 0.0f, a->z}, {b->x, 0.0f, b->z}, b->x * a->z - b->z * a->x);
+  return signedPlaneAngle({a->z, a->x}, {b->z, b->x});
 }
 
 // Positive from +x towards +y.
 float r3dVectorAngleXYFast(const r3dV* a, const r3dV* b) {
-  return signedPlaneAngle({a->x, a->y, 0.0f}, {b->x, b->y, 0.0f}, b->y * a->x - b->x * a->y);
+  return signedPlaneAngle({a->x, a->y}, {b->x, b->y});
 }
 
 // Positive from +y towards +z.
 float r3dVectorAngleYZFast(const r3dV* a, const r3dV* b) {
-  return signedPlaneAngle({0.0f, a->y, a->z}, {0.0f, b->y, b->z}, b->z * a->y - b->y * a->z);
+  return signedPlaneAngle({a->y, a->z}, {b->y, b->z});
 }
 
 float r3dVectorAngle2DFast(const r2dV* a, const r2dV* b) {
